When the password-change dialog refuses or fails to save a change, it shows a message and leaves the user to find the box to fix. After a wrong old password, a mismatched confirmation or a failed write, the user should be able to retype the relevant entry straight away.

cmdAceptar_Click has three ways to stop without accepting. The old password differs from actual_, the new password differs from the confirmation, or EscribeContra returns false. The first two show a message and return, and the third returns straight away. None of them touches the boxes, so the focus ends up wherever it was before, probably on the button if it was clicked. The boxes show only asterisks and take at most 8 characters, so the user cannot see what to correct, and characters typed into a full box with nothing selected are dropped.

I want each failure to put the focus on one box and select its whole text, so that typing replaces it. A wrong old password points to txtAnterior. A mismatch points to txtConfirm, because the confirmation is the repeated entry and is the natural one to type again. Clearing the boxes would also work, but it would discard text that may need no change. A small local lambda is enough, because only this routine needs the behaviour. I call selectAll explicitly because setFocus does nothing new when the box already has the focus, for instance after Enter is pressed in it.

The failed write needs a choice. EscribeContra returns false both for a password with characters that are not admitted and for a file that cannot be written, and the bool does not say which. I point to txtNueva in both cases: it is right for the first, and in the second the text stays there for another attempt. EscribeContra already tells the user what happened, so I add no message.

Suppose actual_ is "ABCD1234" and txtAnterior holds "abcd1234". Today the message with Texto(21, 5) appears and the focus is not directed anywhere; afterwards txtAnterior has the focus with its 8 characters selected. With "Clave123" in txtNueva and "Clave124" in txtConfirm, the Texto(21, 6) message is followed by the same treatment of txtConfirm. A test should check the dialog's focusWidget() and the selection length after each of the three failures, and that the texts are unchanged. An empty txtAnterior gets the focus but has nothing to select.

@@ -3,7 +3,8 @@
  * password into actual_, and only then is the window shown. Accept stays disabled until the new
  * password, trimmed, has kLargoClave characters. cmdAceptar_Click then checks the old password
  * against actual_ and the new one against the confirmation, and writes the new one with
- * EscribeContra.
+ * EscribeContra. When a check or the write fails, the window stays open with the box to retype
+ * focused and its text selected.
  */
 #include "FrmClave.h"
 
@@ -74,18 +75,28 @@
 
 void FrmClave::cmdAceptar_Click()
 {
+    // Selects explicitly: a box that already has the focus gets no new focus event.
+    auto pideDeNuevo = [](QLineEdit* caja) {
+        caja->setFocus();
+        caja->selectAll();
+    };
     // The comparison is exact: nothing is trimmed and case counts.
     if (txtAnterior->text() != actual_) {
         Dialogos::Muestra(this, Texto(21, 5), Icono::Aviso);
+        pideDeNuevo(txtAnterior);
         return;
     }
     if (txtNueva->text() != txtConfirm->text()) {
         Dialogos::Muestra(this, Texto(21, 6), Icono::Aviso);
+        pideDeNuevo(txtConfirm);
         return;
     }
-    // On a failed write the dialog stays open and shows no box of its own.
-    if (!EscribeContra(Archivo, txtNueva->text(), Algor, canal_))
+    // On a failed write the dialog stays open and shows no box of its own: EscribeContra has
+    // already told the user, whether the password or the file was at fault.
+    if (!EscribeContra(Archivo, txtNueva->text(), Algor, canal_)) {
+        pideDeNuevo(txtNueva);
         return;
+    }
     Dialogos::Muestra(this, Texto(21, 7), Icono::Informacion);
     accept();
 }
